Automation calls on a parameter can arrive slightly late, with a time the context has already passed. Today such a time is used as given. A late value or ramp can sort behind a change made at the current time and have no effect, a late target starts partway through its decay, and a late hold jumps back to an older value. W3C counts a passed time as the current time. Values, ramps, targets and cancel-and-hold should do the same, while curves keep their scheduled span. A late value, ramp or target that lands inside a running curve should then answer false.

The schedule methods check that a time is finite and not negative, then copy it straight into the event. Nothing in them compares the time with the context's clock. `add` does read that clock, but only to fill `insertTime`, and it passes `time` on to the timeline untouched. `cancelAndHoldAtTime` likewise hands over the caller's `t` together with the current time, and leaves `t` as it is.

Lateness is ordinary here, not a misuse. The render side advances the clock while the control thread works, so a caller that reads the time once and then makes several calls may be a quantum or more behind by the last one. The synth effects do this kind of thing: they take `now` and then call `cancelAndHoldAtTime(now)`, `setTargetAtTime(..., now, tc)` or `setValueAtTime(..., now)`.

The first symptom is lost changes. The timeline keeps events sorted by time and places a new one after those with the same time. Suppose the clock stands at 1 s, the parameter already has events, and `setValue(0.5)` has just created one at 1 s. A call to `setValueAtTime(0.8, 0.99)` now sorts before it, so the value stays at 0.5 although 0.8 was asked for last. If 0.99 counts as 1, the new event goes after the other one and the value becomes 0.8.

The second symptom is a jump. Take a parameter resting at 1, the clock at 1 s, and `setTargetAtTime(0, 0.9, 0.1)`. The decay is anchored at 0.9 s, so one full time constant has already gone by at 1 s and the value drops at once from 1 to about 0.368. With the start moved to 1 s, the decay leaves from 1 and reaches about 0.368 at 1.1 s, which is the smooth approach the caller wants.

Holding has the same flaw in reverse. With a linear ramp from 0 at 0 s to 1 at 2 s and the clock at 1 s, `cancelAndHoldAtTime(0.9)` freezes the value from 0.9 s, which is 0.45, while the parameter has already reached 0.5. Using the later of `t` and the current time freezes 0.5. The hold exists to avoid a step, so this case matters as much as the schedule calls.

I want the clock to be read once per event. If each method limited its own time and `add` read the clock again for `insertTime`, the second reading could be later than the first. A ramp without a predecessor starts at `insertTime`, so it could then start after its own end. I therefore build the event in one file-local function, `makeEvent`, which takes a single reading and uses it for both fields. For values, ramps and targets, `time` is then at least `insertTime`.

The smaller alternative is to apply the limit inside `add`, beside the existing `insertTime` assignment. That would also give one reading, but `add` would have to rewrite an event that its caller has already filled in. With `makeEvent`, the four plain schedule methods no longer repeat the same field assignments, and `add` is left with the context check, the insertion and the publishing. `add` is private, so probably only this class calls it, but I should check that neither friend class does, because it no longer fills `insertTime`.

Curves are the exception, and I make it deliberately. W3C moves a late curve's start as well, but the duration stays, so the end moves too. A curve asked for at 0.9 s with a duration of 1 s ends at 1.9 s today; moved to 1 s it would end at 2 s. An event the caller has placed at 1.9 s would then overlap it, and a few milliseconds of lateness would cost the caller either the curve or that event. Keeping the start lets a late curve join partway and finish on time, as it does now.

`cancelScheduledValues` also keeps its time as given. It only removes events, and a caller may pass an early time precisely to clear the history. Limiting it to the current time would leave past events in place and change what the parameter returns to. That is a different decision from the late scheduling I want to fix, so I state it in a comment there.

`setValue` can now be simpler once events exist. It reads the clock itself, only for the schedule method to check a time that may already be a little old. Since a passed time means the current time, it can pass 0 and leave the reading to `makeEvent`. Without a context the result is the same as before, because `add` still refuses the event. The branch for a parameter without events is not involved.

One return value changes for callers. If a curve runs from 0.95 s to 2 s and the clock is at 1 s, `setValueAtTime(0.8, 0.9)` is accepted today, because 0.9 lies before the curve, but the curve overrides it straight away. With the time taken as 1 s the event falls inside the curve, so the overlap rule rejects it and the call answers false. That is more honest than a success without any effect, and late ramps and targets behave the same way.

Calls that are on time see no difference. When `t` is at or after the clock, `std::max` returns `t`, and in a context that has not rendered yet the clock is 0, so any time that passes the validity check is kept. Graphs that are fully scheduled before rendering therefore keep their events. Negative and non-finite times are still rejected before `makeEvent` runs, so a bad time is not turned into the current one.

A late ramp ends exactly at the current time, so its value is reached at once. If nothing precedes it, its start and end coincide. Such a ramp is already possible today when a caller passes the current time as the end, so the segment code probably copes with it, but a test should cover it for both the linear and the exponential kind.

A test should render an offline context to a known time and then schedule in the past. I would pin down that a late value wins over one set at the current time, that a late target starts from the present value, and that a late hold keeps the present value of a running ramp. Further cases should check that a late curve still ends at its original time, that a late value inside a running curve answers false and leaves the events alone, and that a future time is stored exactly as given.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// Builds an event as of the context's current time. The clock is read once, because the render
+// thread may advance it between two reads, and a ramp must not start after its own end.
+//
+// As in the W3C rules, a time that has already passed counts as the current time. Otherwise a
+// late event would sort before changes made in the meantime and have no effect, or start partway
+// through its course. For example, at 1 s a target with start time 0.9 and time constant 0.1
+// would jump over the first 63% of its way.
+AutomationEvent makeEvent(const Context* ctx, AutomationType type, double t, float v) {
+    const double now = ctx ? ctx->currentTime() : 0;
+    AutomationEvent e;
+    e.type = type;
+    // A curve keeps its start. Moving it would also move its end, and the curve could then overlap
+    // an event that the caller placed right after it.
+    e.time = type == AutomationType::SetValueCurve ? t : std::max(t, now);
+    e.value = v;
+    // segments() uses insertTime as the start of a ramp that has no event before it.
+    e.insertTime = now;
+    return e;
+}
+
+} // namespace
 
 // The render copy is built here directly instead of being posted, and every entry of values_
 // starts as the default clamped into [min, max]. For example, a default of 2 with the range [0, 1]
@@ -53,7 +77,8 @@
         publish();
         return;
     }
-    setValueAtTime(v, owner_->context() ? owner_->context()->currentTime() : 0);
+    // Time 0 counts as the current time, like any time that has passed; makeEvent reads the clock.
+    setValueAtTime(v, 0);
 }
 
 // Builds a fresh render copy from the control-side events and posts it to the render thread as a
@@ -76,42 +101,31 @@
 
 bool AudioParam::add(const AutomationEvent& e) {
     if (!owner_->context()) return false;
-    AutomationEvent ev = e;
-    // segments() uses insertTime as the start of a ramp that has no event before it.
-    ev.insertTime = owner_->context()->currentTime();
-    // A rejected curve overlap leaves both the timeline and the render copy unchanged.
-    if (!timeline_.insert(ev)) return false;
+    // The event comes from makeEvent, which has set its time and insertTime from one clock reading.
+    // A rejected curve overlap leaves both the timeline and the render copy unchanged. This
+    // includes a late event that was moved to the current time while a curve is running.
+    if (!timeline_.insert(e)) return false;
     publish();
     return true;
 }
 
 bool AudioParam::setValueAtTime(float v, double t) {
-    // Each schedule method checks time and value here and leaves the context and overlap checks to
-    // add().
+    // Each schedule method checks time and value itself, so an invalid time is rejected and not
+    // moved. makeEvent() then handles times that have passed, and add() makes the context and
+    // overlap checks.
     if (!validTime(t) || !std::isfinite(v)) return false;
-    AutomationEvent e;
-    e.type = AutomationType::SetValue;
-    e.time = t;
-    e.value = v;
-    return add(e);
+    return add(makeEvent(owner_->context(), AutomationType::SetValue, t, v));
 }
 
 bool AudioParam::linearRampToValueAtTime(float v, double t) {
+    // For both ramps t is the end time, so a late ramp reaches its value at the current time.
     if (!validTime(t) || !std::isfinite(v)) return false;
-    AutomationEvent e;
-    e.type = AutomationType::LinearRamp;
-    e.time = t;
-    e.value = v;
-    return add(e);
+    return add(makeEvent(owner_->context(), AutomationType::LinearRamp, t, v));
 }
 
 bool AudioParam::exponentialRampToValueAtTime(float v, double t) {
     if (!validTime(t) || !std::isfinite(v)) return false;
-    AutomationEvent e;
-    e.type = AutomationType::ExponentialRamp;
-    e.time = t;
-    e.value = v;
-    return add(e);
+    return add(makeEvent(owner_->context(), AutomationType::ExponentialRamp, t, v));
 }
 
 bool AudioParam::setTargetAtTime(float target, double t, double timeConstant) {
@@ -119,10 +133,8 @@
     if (!validTime(t) || !std::isfinite(target) || !std::isfinite(timeConstant) ||
         timeConstant < 0)
         return false;
-    AutomationEvent e;
-    e.type = AutomationType::SetTarget;
-    e.time = t;
-    e.value = target;
+    // A late target starts now, from the value the parameter has now, with its full time constant.
+    AutomationEvent e = makeEvent(owner_->context(), AutomationType::SetTarget, t, target);
     e.timeConstant = timeConstant;
     return add(e);
 }
@@ -134,9 +146,8 @@
         return false;
     for (float v : curve)
         if (!std::isfinite(v)) return false;
-    AutomationEvent e;
-    e.type = AutomationType::SetValueCurve;
-    e.time = t;
+    // A late curve joins partway and still ends at t + duration. Its event has no single value.
+    AutomationEvent e = makeEvent(owner_->context(), AutomationType::SetValueCurve, t, 0);
     e.duration = duration;
     e.curve = std::make_shared<const std::vector<float>>(curve.begin(), curve.end());
     return add(e);
@@ -145,6 +156,7 @@
 bool AudioParam::cancelScheduledValues(double t) {
     // Both cancel methods require a context and publish the edited timeline.
     if (!validTime(t) || !owner_->context()) return false;
+    // t is taken as given, even when it has passed: an early time also clears past events.
     timeline_.cancelScheduledValues(t);
     publish();
     return true;
@@ -152,7 +164,11 @@
 
 bool AudioParam::cancelAndHoldAtTime(double t) {
     if (!validTime(t) || !owner_->context()) return false;
-    timeline_.cancelAndHold(t, owner_->context()->currentTime());
+    // A late hold keeps the value of the current time. The value at t is no longer the one being
+    // rendered, so holding that one would make the parameter jump back. For example, at 1 s on a
+    // ramp from 0 at 0 s to 1 at 2 s, a hold at 0.9 keeps 0.5 and not 0.45.
+    const double now = owner_->context()->currentTime();
+    timeline_.cancelAndHold(std::max(t, now), now);
     publish();
     return true;
 }
